A blinking effect that takes over from breathing, static, spectrum or lights-off picks up the blink where it last stopped. If the lights were on at that point, its first due step turns them off. At the slowest speed the device can then stay dark for well over a second, as if the choice had not registered.

Please make a blinking effect chosen after one of those effects start with the lights on, as it does on a fresh light state. Its half-periods, its colour order and the look of the other effects should stay as they are.

The blink is carried by two fields of the progress, `blinkOn` and `lastBlinkToggle`. `BlinkDue` compares the time since `lastBlinkToggle` with the half-period, and when that has passed it inverts `blinkOn` and stores `now`. Breathing, static, spectrum and `LightsOff` just fill the entries and never touch either field. Whatever the last blinking step left there is therefore still in place when a blinking effect runs on the same state again.

That leftover does harm in two ways. If the blink was left while lit, the first due step inverts `blinkOn` to false, so the newly chosen effect opens with its dark half. If the blink was left while dark and the user comes back within the half-period, the step is not due at all, and the lights stay dark until it is. In both cases the user picks a blinking mode and sees nothing.

Take speed 4, whose half-period is 200 ms, with a toggle to on at tick 10000. The user then switches to the static colour and returns to blinking at tick 10900. Today the elapsed time is 900, so the step is due, `blinkOn` goes from true to false, and the lights are dark until 11100. With the new lines the static step has already set `blinkOn` to false and `lastBlinkToggle` to 0. The step at 10900 then sees 10900 ms elapsed, turns the lights on and stores 10900, and the dark half follows at 11100.

The second case is worse at speed 0, whose half-period is 1600 ms. Suppose the blink toggles to off at tick 20000, the spectrum runs briefly, and blinking returns at 20500. Today only 500 ms have passed, so nothing toggles and the lights stay dark until 21600. With the new lines the return at 20500 is due at once and lights them, and the first dark half begins at 22100.

The blinking steps cannot easily tell that they have just been chosen, because nothing in the fields they read says which effect ran before. The effects that do not blink do know that the blink is over, so that is where I end it. `EndBlink` puts the two blink fields back to their fresh values, and `ShowSteady` does that and then fills the entries. Breathing, static and spectrum go through `ShowSteady`, while `LightsOff` calls `EndBlink` before turning everything off.

I considered treating a particular `lastBlinkToggle` value, such as 0, as a marker for a blink that has not started. The tick wraps, so a running blink can legitimately toggle at exactly 0, and a marker would then cause an extra toggle straight afterwards. In my version 0 is only an ordinary old time, and `BlinkDue` keeps its condition unchanged.

Another option is for the steady effects to store a time one full period in the past, taken from `LightNowMs()`. That would read the clock inside effects that have no tick parameter, while the blinking effects take theirs as an argument precisely so that a test can supply its own. I prefer to keep the clock out of it and accept one small limit. If blinking is chosen less than a half-period after the tick wraps to 0, the first toggle waits until that half-period has passed since 0. It still turns the lights on, and a fresh state behaves in the same way.

The start values come from a default `EffectProgress`, so the reset cannot drift away from what a new state holds. The scheme depends on that default being dark, because the first toggle inverts it. I therefore add a `static_assert` on `blinkOn` next to the constant. If somebody later changes the default to lit, the build fails, and blinking does not quietly start dark again.

I leave `phase` and `colourIndex` alone. Breathing and spectrum use `phase` as their live position, so clearing it on each of their steps would stop them moving. The consequence is that a blinking effect chosen after them takes its first colour one step on from the phase they left, just as its toggles do today. The comment in `StepBlinkCycle` should say so, since the start of the blink is now well defined while its first colour still depends on what ran before.

Switching directly between the two blinking effects needs no reset. Neither calls `EndBlink`, so the on and off halves carry on through the switch with the same toggle time. Repeated steps of a steady effect are harmless too, because they write the same two values each time. The colour and brightness arguments that they hand to `Fill` do not change, so their frames look the same as before.

The tests should cover the switch itself. For each of breathing cycle, breathing four colours, static, spectrum and `LightsOff`, I would blink until the lights are on, run one step of that effect, and then check that the next blinking step is lit and that the lights go dark exactly one half-period later. A second case should leave the blink while dark and return within the half-period, expecting light at once. Both blinking effects deserve these checks, with ticks well above 1600 so that the wrap limit plays no part.

The existing expectations on a fresh state should hold, such as the first toggle at tick 10000 turning the lights on and the next one at 10200 turning them off, because a sequence made only of blinking steps never reaches `EndBlink`. What still has to be checked is whether any device driver runs a steady effect and a blinking one alternately on the same state within a single mode. That would now restart the blink each time, but the keyboard picks one effect per mode, so it is probably not a concern.

@@ -3,7 +3,9 @@
  * light entry with one colour and brightness. The breathing effects share StepBreath and
  * BreathBrightness, and the blinking effects share BlinkDue. Their colour comes from the hue
  * wheel, the fixed-colour table or the settings' own red, green and blue. Progress lives in
- * LightState between calls, so each step continues from the last.
+ * LightState between calls, so each step continues from the last. The blink is the exception: the
+ * effects that do not blink put it back to its start (EndBlink), so a blinking effect chosen after
+ * one of them begins with the lights on, whatever half the previous blink was left in.
  */
 #include "lighting/base_light_effects.h"
 
@@ -40,11 +42,32 @@
   return ScaleBrightness(BreathingCurve(progress.phase), BrightnessForLevel(settings.brightness));
 }
 
+// Where a blink starts: the values of a fresh LightState. They have to be the dark half, because
+// the first toggle inverts it and is meant to turn the lights on.
+constexpr EffectProgress kFreshProgress{};
+static_assert(!kFreshProgress.blinkOn);
+
+// Puts the blink back to its start. Only the blink fields are reset: the phase and the colour index
+// are the live counters of the breathing and spectrum effects that call this on every step.
+void EndBlink(EffectProgress& progress) {
+  progress.blinkOn = kFreshProgress.blinkOn;
+  progress.lastBlinkToggle = kFreshProgress.lastBlinkToggle;
+}
+
+// Shows one frame of an effect that does not blink: every light the same, and any blink over.
+void ShowSteady(LightState& state, Rgb colour, uint8_t brightness) {
+  EndBlink(state.progress);
+  state.entries.Fill(colour, brightness);
+}
+
 // Toggles the blink when its half-period is over; returns true when it did.
 bool BlinkDue(EffectProgress& progress, const LightInfoRecord& settings, TickMs now) {
   // ElapsedMs subtracts as unsigned, so this check holds across the tick's wrap. The toggle time
   // is set to now rather than advanced by the period, so a late step pushes later toggles back
   // instead of catching up.
+  // At the start of a blink the toggle time is 0, an ordinary time long past, so the first step is
+  // due at once. Only within a half-period after the tick wraps does it wait, until that
+  // half-period has passed since 0.
   if (ElapsedMs(progress.lastBlinkToggle, now) < BlinkPeriodMs(settings.speed)) return false;
   progress.blinkOn = !progress.blinkOn;
   progress.lastBlinkToggle = now;
@@ -57,17 +80,17 @@
   EffectProgress& progress = state.progress;
   if (StepBreath(progress, settings)) progress.colourIndex = NextWheelColour(progress.colourIndex);
   const Rgb colour = settings.multiColor != 0 ? HueColour(progress.colourIndex) : UserColour(settings);
-  state.entries.Fill(colour, BreathBrightness(progress, settings));
+  ShowSteady(state, colour, BreathBrightness(progress, settings));
 }
 
 void StepBreathingFourColours(LightState& state, const LightInfoRecord& settings) {
   EffectProgress& progress = state.progress;
   if (StepBreath(progress, settings)) progress.colourIndex = NextFixedColour(progress.colourIndex);
-  state.entries.Fill(FixedColour(progress.colourIndex), BreathBrightness(progress, settings));
+  ShowSteady(state, FixedColour(progress.colourIndex), BreathBrightness(progress, settings));
 }
 
 void StepStatic(LightState& state, const LightInfoRecord& settings) {
-  state.entries.Fill(UserColour(settings), BrightnessForLevel(settings.brightness));
+  ShowSteady(state, UserColour(settings), BrightnessForLevel(settings.brightness));
 }
 
 void StepSpectrum(LightState& state, const LightInfoRecord& settings) {
@@ -75,13 +98,15 @@
   // The phase doubles as the wheel position, so one full colour cycle takes as many steps as the
   // wheel has entries.
   progress.phase = StepPhase(settings.direction, kWheelLimit, progress.phase);
-  state.entries.Fill(HueColour(progress.phase), BrightnessForLevel(settings.brightness));
+  ShowSteady(state, HueColour(progress.phase), BrightnessForLevel(settings.brightness));
 }
 
 void StepBlinkCycle(LightState& state, const LightInfoRecord& settings, TickMs now) {
   EffectProgress& progress = state.progress;
   // The colour index here is phase, and it moves on every toggle, off and on alike. Each on-off
-  // cycle therefore takes two NextWheelColour steps between lit colours.
+  // cycle therefore takes two NextWheelColour steps between lit colours. After an effect that does
+  // not blink, the first toggle is to on, and its colour is one NextWheelColour step from the phase
+  // that effect left.
   if (BlinkDue(progress, settings, now)) progress.phase = NextWheelColour(progress.phase);
   if (!progress.blinkOn) {
     state.entries.AllOff();
@@ -103,6 +128,10 @@
   state.entries.Fill(FixedColour(progress.phase), BrightnessForLevel(settings.brightness));
 }
 
-void LightsOff(LightState& state) { state.entries.AllOff(); }
+void LightsOff(LightState& state) {
+  // Dark here is not the dark half of a blink: a blinking effect chosen next starts lit.
+  EndBlink(state.progress);
+  state.entries.AllOff();
+}
 
 }  // namespace tavlin::lighting
